The tests of the send-mail command cover only a mail program that fails. If the command also showed the failure message after a mail program that ended normally, users would be told that their mail was not handed over when it was, and these tests would still pass.

Please cover the successful case too: the stand-in mail program is started, it ends with success, and the user is told nothing. The failing case should also show that the stand-in really ran, so that a report caused by something else is not mistaken for it.

The present mail test writes a shell script named `xdg-email` that does nothing but `exit 3`, puts its folder in front of `PATH`, triggers `ActionSendMail` and waits for a text in `told`. It then expects exactly one message, containing the sentence that says the text could not be sent. That settles the failing direction and says nothing about the other one. A command that reported a failure after every run would satisfy each of these checks.

There is a second, smaller gap in the same test. The script leaves no trace of having run, so the message alone does not prove that exit code 3 caused it. If the command failed before it started any program, and showed the same sentence, the test would pass as well. The comment speaks of a stand-in mail program that fails, and the checks should confirm that this program was involved.

A successful run is harder to test than a failing one, because its expected outcome is the absence of a message. Triggering the action and checking at once that `told` is empty would prove almost nothing: the report arrives while events are processed, so the check could run before the program has even started. I need a positive sign that the program ran, and only after that sign does an empty `told` mean something.

The simplest sign is a file. The stand-in creates an empty file named `ran` in its own folder and then ends with the exit code that the test chose. The script gets the absolute path of that file in single quotes, so it depends neither on the working directory of the process nor on how `$0` is passed to it. The folder is a `TempFolder`, which removes itself with everything in it, so the extra file needs no cleanup and parallel test processes do not meet.

Both mail tests need the same script apart from the exit code, and the same `PATH` with the folder in front. I put that into one fixture function, `PathWithMailProgram`, which writes the script, makes it executable and returns the new value for `PATH`. The test still owns the `ScopedEnv`, so the old value comes back when the test ends. Passing `c_str()` of the returned temporary is safe, because the string lives until the `ScopedEnv` constructor has finished, and `setenv` copies the value. The fallback `/usr/bin:/bin` for a missing `PATH` stays as it is now.

The waiting loop is needed three times: for the message in the failing test, for the file in the successful one, and for a short period afterwards in which a wrong report could still arrive. I move it into `PumpUntil`, which takes a condition and a limit in milliseconds. It returns nothing, because each test checks the state itself after the wait, as the present test does with `ASSERT_EQ` on the size of `told`. The failing test keeps its limit of 10000 ms and its pause of 5 ms between rounds of events.

With exit code 3, the present lines collect one message and pass. The new lines collect the same message, apply the same two checks, and also find the file `ran`. With exit code 0, the present loop would find `told` empty for the full 10000 ms, and the size check would then compare 0 with 1 and fail, so changing the number in the script cannot express the successful case. The new test instead stops waiting as soon as `ran` exists, allows up to 500 ms more for a report, and expects `told` to be empty.

The 500 ms deserve a word. The script ends immediately after it creates the file, but the program still has to notice the end of the process, and that probably happens through the event loop. A wrong report that took longer than 500 ms would escape the test. A longer period would catch more but would slow every successful run by its full length, since the passing case always waits to the end. For a script with nothing left to do, half a second is a reasonable compromise. Slowness can therefore only hide a wrong report, and it cannot make a correct program fail at this point.

I considered one parameterised test over the exit code. The two cases wait for different things, though, and expect opposite results, so the body would be mostly a branch on the parameter. Two tests with their own names say more clearly which behaviour broke. I also leave out any check of the arguments given to `xdg-email`, because their form is a separate matter and would tie these tests to details that the exit code does not depend on.

If the file never appears, the successful test stops at an `ASSERT_TRUE` after at most 10000 ms and does not go on to the empty `told`. That order matters: without the assertion, a command that started no program at all would pass as a quiet success.

The only new include is `<filesystem>`, for `std::filesystem::exists`. The opening comment and the description of the fixture mention only the failing mail program and the two places that tests read, so both need a few words about the successful run and the file. No program code changes, and the existing checks on the message count and text stay in place.

@@ -1,5 +1,6 @@
 // The window's commands that hand its text to a tool: the fixed phrases' settings dialog
-// stores into the program's phrases, and a mail program that fails is reported to the user.
+// stores into the program's phrases, and a mail program that fails is reported to the user,
+// while one that succeeds is not.
 
 #include "shell/commands/ToolCommands.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QThread>
 #include <cstdlib>
+#include <filesystem>
 
 #include "common/ScopedEnv.h"
 #include "common/TempFolder.h"
@@ -33,7 +35,7 @@
 // what they leave behind. The constructor installs the window factory and a message function that
 // stores each text in told and answers with the default button, so no box waits for a user. A test
 // gets its window from NewForm, triggers an action, lets events run and then reads the program's
-// preferences or told.
+// preferences, told or the file that the stand-in mail program leaves.
 class ToolCommandsTest : public test::ShellFixture {
 protected:
     ToolCommandsTest() {
@@ -52,6 +54,29 @@
         auto* w = dynamic_cast<TEditorForm*>(NewEditorWindow(nullptr, false));
         test::SettleEditorForms();
         return w;
+    }
+
+    // Writes a stand-in mail program into `bin` that leaves the file "ran" there and ends with
+    // `exitCode`. The PATH it returns has `bin` in front of the old one, so the stand-in is
+    // found before an installed xdg-email.
+    static std::string PathWithMailProgram(const test::TempFolder& bin, int exitCode) {
+        const std::string script = bin / "xdg-email";
+        test::TempFolder::Write(script, "#!/bin/sh\n: > '" + (bin / "ran") + "'\nexit " +
+                                            std::to_string(exitCode) + "\n");
+        chmod(script.c_str(), 0700);
+        const char* old = std::getenv("PATH");
+        return bin.Path() + ":" + (old ? old : "/usr/bin:/bin");
+    }
+
+    // Processes events until `done` holds or `ms` milliseconds pass.
+    template <typename Condition>
+    static void PumpUntil(Condition done, int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < ms) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
     }
 
     std::vector<std::u16string> told;
@@ -76,27 +101,31 @@
 TEST_F(ToolCommandsTest, AMailProgramThatFailsIsReportedToTheUser) {
     // A stand-in mail program, first on the path, that fails.
     test::TempFolder bin;
-    const std::string script = bin / "xdg-email";
-    test::TempFolder::Write(script, "#!/bin/sh\nexit 3\n");
-    chmod(script.c_str(), 0700);
-    const char* old = std::getenv("PATH");
-    // The folder goes in front of the old PATH, so its xdg-email is found before an installed one.
-    const std::string path = bin.Path() + ":" + (old ? old : "/usr/bin:/bin");
-    test::ScopedEnv env("PATH", path.c_str());
+    test::ScopedEnv env("PATH", PathWithMailProgram(bin, 3).c_str());
 
     TEditorForm* w = NewForm();
     ASSERT_TRUE(w->Action("ActionSendMail")->isEnabled());
     w->Action("ActionSendMail")->trigger();
-    QElapsedTimer clock;
-    clock.start();
-    // Events are processed until a message arrives or 10000 ms pass, so a missing message ends in
-    // the size check below and not in a hang.
-    while (told.empty() && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    // The wait is limited, so a missing message ends in the size check below and not in a hang.
+    PumpUntil([this] { return !told.empty(); }, 10000);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(u"メールソフトへの文字列送信に失敗しました。"), std::u16string::npos);
+    EXPECT_TRUE(std::filesystem::exists(bin / "ran")) << "the report is about the stand-in";
+}
+
+TEST_F(ToolCommandsTest, AMailProgramThatSucceedsIsNotReported) {
+    test::TempFolder bin;
+    test::ScopedEnv env("PATH", PathWithMailProgram(bin, 0).c_str());
+
+    TEditorForm* w = NewForm();
+    ASSERT_TRUE(w->Action("ActionSendMail")->isEnabled());
+    w->Action("ActionSendMail")->trigger();
+    const std::string ran = bin / "ran";
+    PumpUntil([&ran] { return std::filesystem::exists(ran); }, 10000);
+    ASSERT_TRUE(std::filesystem::exists(ran)) << "the command starts the mail program";
+    // The script ends right after it leaves the file; a wrong report gets 500 ms to arrive.
+    PumpUntil([this] { return !told.empty(); }, 500);
+    EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
